The audio and video channel converters each spell out the same five fields: device index, operation, id, state and name. Whoever changes how a shared field is carried has to remember both places, and a miss in one of them compiles without complaint. The comments are split in the same way: the rule about argument order is explained beside the audio code, and the one about carrying a field both ways beside the video code. Please have the shared fields and their rules stated once, with the comments matching the code. Converted values must stay as they are today.

CopyAudioChannelFields and CopyVideoChannelFields are two separate field lists, and five of their lines are identical: nCapDevIndex, nOperation, bID, bState and strName. The real difference is small. Audio has bHasAudio, while video has bHasVideo and bRecvVideo. A reader has to compare the two bodies line by line to find that out, and nothing in the code says that the overlap is intended.

The duplication has a practical cost. Each list already guards against the two directions drifting apart, because one list serves both ToObject and ToRecord. It does not guard against the two channel kinds drifting apart. If someone adds a field to both records and both objects but lists it for video alone, everything compiles and the audio side silently leaves the field at its default.

The comments have the same problem. The note that record and object keep their places stands above the video list. The explanation of why the target goes first in a ToRecord call sits inside OCTOCPP_AudioChannel. Both describe a rule that holds for either kind, so someone reading only one half misses part of it. I want that rule at the list of shared fields, where a person adding a field will read it. The remark inside OCTOCPP_AudioChannel then only repeats it and can go.

The solution is a third template, CopyCommonChannelFields, which holds the five shared pairs. The audio and video lists call it first and then copy their own fields. I keep both existing function names and their parameter order, so the converters that call them need no different arguments. Merging everything into one template with a compile-time branch on the channel kind would also remove the repetition, but it would hide the per-kind fields inside conditions. A common base struct for the records would mean changing types that belong to the core, which is far too much for this purpose.

The only thing that moves at run time is the order of the assignments. Today bHasAudio is copied before strName, and so are bHasVideo and bRecvVideo; afterwards the name is copied before them. Every pair reads one field and writes its counterpart, and no pair reads what another has written, so the finished record or object is the same. The old comment promises record order, which would no longer be accurate, so the new wording does not repeat that promise.

Take an audio record with nCapDevIndex 3, bID 1, bState 2, bHasAudio 1, dwSourceID 7 and the name "Mic", converted into a new object. The present list gives 3, 1, 2, 1 and "Mic", and dwSourceID stays 0 because it is not listed. With the shared list, 3, 1, 2 and "Mic" arrive through CopyCommonChannelFields and the 1 for bHasAudio through the audio list, while dwSourceID is still 0. A video object with bID 4, bHasVideo 1 and bRecvVideo 1 going to a record likewise gives 4, 1 and 1 before and after.

The name deserves a sentence in the comment, because its behaviour is easy to miss among plain number copies. The string overloads of ToObject and ToRecord ignore the result of the text converters, so an empty record name keeps the name the object already has, and a null object name keeps the record's. I leave that behaviour alone and only write it down. The opening comment also speaks of one field list per channel kind, which stops being true, so it has to describe the shared list and the additions of each kind.

The existing round-trip checks for single channels should pass without modification. A useful test gives every field of both kinds a distinct non-default value and converts in each direction, so that a field missing from the shared list or from a per-kind list shows up at once. It should also pin that dwSourceID is not carried, and that an empty record name leaves an object's earlier name in place.

@@ -1,9 +1,10 @@
 /*
- * Converts channel data in both directions by walking one field list per channel kind, with the
- * copy object deciding which side is written. The map converters build on the single-channel ones
- * and create a new object or record for each entry. The manager converters bypass the field lists
- * and copy the whole CVideoChannelManager. Nulls are checked before anything is written, so a
- * false result leaves the target as it was.
+ * Converts channel data in both directions by walking field lists, with the copy object deciding
+ * which side is written: one list holds what audio and video channels have in common, and each
+ * channel kind adds its own fields to it. The map converters build on the single-channel ones and
+ * create a new object or record for each entry. The manager converters bypass the field lists and
+ * copy the whole CVideoChannelManager. Nulls are checked before anything is written, so a false
+ * result leaves the target as it was.
  */
 #include "bridge/converters/ChannelConverters.h"
 
@@ -11,31 +12,35 @@
 
 namespace {
 
-// The fields both directions carry, in record order; the audio channel's source id is not
-// among them.
+// The fields audio and video channels have in common. The record comes first and the object
+// second, whichever side is the source; a field added here is carried both ways at once, for both
+// channel kinds. An empty record name keeps the object's name, and a null object name keeps the
+// record's.
 template <class Record, class Object, class Copy>
-void CopyAudioChannelFields(Record& record, Object& object, Copy copy)
+void CopyCommonChannelFields(Record& record, Object& object, Copy copy)
 {
     copy(record.nCapDevIndex, object.nCapDevIndex);
     copy(record.nOperation, object.nOperation);
     copy(record.bID, object.bID);
     copy(record.bState, object.bState);
-    copy(record.bHasAudio, object.bHasAudio);
     copy(record.strName, object.strName);
 }
 
-// Record and object keep their places in both directions; a field added here is carried both ways
-// at once.
+// The common fields and the audio channel's own; its source id is carried in neither direction.
+template <class Record, class Object, class Copy>
+void CopyAudioChannelFields(Record& record, Object& object, Copy copy)
+{
+    CopyCommonChannelFields(record, object, copy);
+    copy(record.bHasAudio, object.bHasAudio);
+}
+
+// The common fields and the video channel's own.
 template <class Record, class Object, class Copy>
 void CopyVideoChannelFields(Record& record, Object& object, Copy copy)
 {
-    copy(record.nCapDevIndex, object.nCapDevIndex);
-    copy(record.nOperation, object.nOperation);
-    copy(record.bID, object.bID);
-    copy(record.bState, object.bState);
+    CopyCommonChannelFields(record, object, copy);
     copy(record.bHasVideo, object.bHasVideo);
     copy(record.bRecvVideo, object.bRecvVideo);
-    copy(record.strName, object.strName);
 }
 
 } // namespace
@@ -52,8 +57,6 @@
 {
     if (!source || !target)
         return false;
-    // The target goes first here because the field list takes the record first, whichever side is
-    // the source.
     CopyAudioChannelFields(*target, *source, ToRecord{});
     return true;
 }
